The download manager tests pause a job only when nothing waits behind it. In real use other downloads are often queued, and then the paused job is meant to step out of line and let the next one run. No test covers that today, so a regression could block the queue or lose the paused partial.

Please cover pausing with other jobs waiting. Cover both ways back: resuming after the others are done, and putting the paused job back in line while another runs. Also pin down that a job paused alone stays current. The program itself must not change.

The queue has two different outcomes for a pause. If nothing waits, the paused job stays the current one. If other jobs wait, the paused job steps out of line, shows up in `pausedEntries()`, and the next job starts. The present pause test covers the first outcome only: it checks `isRunning()`, `isPaused()`, a false `canPause()`, and a single unfinished record with the reason `Paused`. The second outcome is the more intricate one and has no test here.

The need is easy to see with two example entries. Take Big running with nothing queued: after a pause the present lines expect a paused queue and one remembered job, and they would accept a queue that had parked Big, because `currentEntry()` is not examined. With the new lines the same input must also give "Big" from `currentEntry()` and an empty `pausedEntries()`. Take Big running with A queued behind it: no present check describes what should follow. With the new lines A must become the current job, and `pausedEntries()` must be exactly Big.

I want this at the level the fixture already works on, with a real aria2, the real test server and real files. A fake runner could check the state transitions faster, but it could not show that the partial of a parked job is really continued. That is what the user cares about: megabytes already fetched must not be fetched again. `continuedSince` already answers that question for big.bin, so I reuse it instead of writing another check on the request log.

The delicate part is timing. After `PauseDownload()` returns true, aria2 still has to stop before the next job can start, and that job then learns its size before aria2 runs again. Waiting for `ownAria2().running()` alone is ambiguous, because it can still be true for the old process. I therefore wait until `currentEntry()` is the next entry and `phase()` is `Phase::Aria2`. Both conditions together can only hold once the queue has moved on, and a small fixture helper keeps this in one place for both scenarios.

The next job also has to last long enough to be observed. An unthrottled small file could start and end between two evaluations of the `qWaitFor` predicate, and the wait would then run into its limit. I serve A from medium.bin with rate=500000, a setting under which 2 MiB take about four seconds over a single connection. The state checks directly after the wait do not run the event loop, and the queue works on that same thread, so its state cannot change between them.

In the first scenario, Big is parked while A downloads. I expect no waiting entries, `isPaused()` false because it speaks of the current job, the state `Paused` for Big and `Running` for A, and an `activeCount()` of 2. The unfinished list must hold Big with the reason `Paused`, and the control file big.bin.part.aria2 must still be there. I read the partial's size at this point, since its aria2 has ended and nothing writes to it any more.

When A ends, the request must not end with it. The queue's contract says that once only parked jobs are left, the first of them becomes current and waits for the user. So I wait for `currentEntry()` to be Big again, then check that the request still runs, that it is paused, that no aria2 is running and that the history holds only "A finished". After `ResumeDownload()` the history must read "A finished", then "Big finished", and big.bin must match the served file.

The second scenario goes through `resumeParked`, the way a user continues one paused download while another is busy. It is documented to put the job directly after the current one without stopping that one. With A running and B waiting, continuing Big must leave A current, empty `pausedEntries()` and give the waiting order Big, B. The final history of A, Big, B then confirms that the jobs really run in that order and not merely that the list shows it.

I look up the unfinished record by entry name instead of asserting the length of the list. The queue also remembers waiting jobs there, with the reason `Interrupted`, so a fixed count would tie these tests to a detail they are not about. A helper returning an optional `UnfinishedReason` reads well in both directions: `Paused` while Big is parked, and `std::nullopt` once it has finished. Comparing optionals this way matches how `jobState` results are already checked.

The ordering test for waiting requests is a good place for the negative side. There, B and D wait and nothing has been paused, so `resumeParked("B")` must return false and `pausedEntries()` must be empty. The check that follows, which expects B and D in that order, then also shows that the refused call has not moved anything.

I deliberately do not assert message texts in the new scenarios. What the user is told when a request of several jobs ends is a separate matter, and mixing it in would make a wording change break tests about queue order. I also leave the whole-queue pause and the cancelling of only the current job aside, because they are separate operations with their own rules.

The cost is running time: each scenario downloads Big up to the pause, then the throttled A, then the rest of Big at its limited rate. That is probably somewhat over ten seconds each, which I accept for a path that involves a real process stopping and continuing. The waits have a limit of 30 seconds, the same as the other aria2 waits around them, so a queue that gets stuck fails the test instead of hanging it. The comment at the top lists what these tests cover, so it should mention paused jobs that let the waiting ones run.

@@ -1,4 +1,5 @@
 // The download queue as a download manager: requests added while one runs, pause and resume,
+// paused jobs that let the waiting ones run,
 // unfinished jobs across restarts, the history, retry. Real aria2c, the real test server, real
 // files; the window is a stand-in carrying the named controls.
 #include <gtest/gtest.h>
@@ -128,6 +129,18 @@
             [&] { return m_fs.fileSize(target("big.bin.part")).value_or(0) > 4608u * 1024; }, 30000));
     }
 
+    // Pauses the running Big while `next` waits behind it, and waits until aria2 downloads `next`.
+    // `next` must be throttled, or it could start and end between two looks at the queue.
+    void pauseBigAndWaitForDownloadOf(const std::string& next) {
+        ASSERT_TRUE(controller().PauseDownload());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const download::DownloadQueue& queue = controller().queue();
+                return queue.currentEntry() == next && queue.phase() == download::DownloadQueue::Phase::Aria2;
+            },
+            30000));
+    }
+
     // Since request `before`, aria2 asked for big.bin from past 4 MiB up to `kept`.
     bool continuedSince(std::size_t before, std::uint64_t kept) const {
         // Only requests after index `before` count, so the first, unranged download of big.bin
@@ -147,6 +160,14 @@
             lines.push_back(record.entryName + " " + std::string(download::OutcomeName(record.outcome)));
         }
         return lines;
+    }
+
+    // Why the entry's job is remembered as unfinished; none when it is not remembered.
+    std::optional<UnfinishedReason> unfinishedReason(const std::string& entryName) const {
+        for (const download::UnfinishedJob& job : m_unfinished->jobs()) {
+            if (job.entryName == entryName) return job.reason;
+        }
+        return std::nullopt;
     }
 
     testing::TempDir m_home;
@@ -196,6 +217,8 @@
     EXPECT_EQ(queue.positionText(), "第 1 个,共 4 个");
     EXPECT_TRUE(queue.removeWaiting("C"));
     EXPECT_FALSE(queue.removeWaiting("A"));  // the current job is not a waiting one
+    EXPECT_FALSE(queue.resumeParked("B"));   // B waits, it is not paused
+    EXPECT_TRUE(queue.pausedEntries().empty());
     EXPECT_EQ(queue.waitingEntries(), (std::vector<std::string>{"B", "D"}));
     using State = download::DownloadQueue::JobState;
     EXPECT_EQ(queue.jobState("A"), State::Running);
@@ -236,6 +259,9 @@
     EXPECT_TRUE(controller().isRunning());
     EXPECT_TRUE(controller().queue().isPaused());
     EXPECT_FALSE(controller().queue().canPause());
+    // Nothing waits behind Big, so it stays the current job instead of stepping out of line.
+    EXPECT_EQ(controller().queue().currentEntry(), "Big");
+    EXPECT_TRUE(controller().queue().pausedEntries().empty());
     EXPECT_TRUE(m_boxes.shown.empty());
     ASSERT_EQ(m_unfinished->jobs().size(), 1u);
     EXPECT_EQ(m_unfinished->jobs()[0].reason, UnfinishedReason::Paused);
@@ -256,6 +282,61 @@
     EXPECT_TRUE(continuedSince(before, kept)) << "no ranged request continued the partial";
     EXPECT_TRUE(m_unfinished->jobs().empty());
     EXPECT_EQ(historyLines(), std::vector<std::string>{"Big finished"});
+}
+
+TEST_F(DownloadManagerTest, APausedJobLetsTheWaitingOneRunAndThenWaitsForResume) {
+    writeCatalogue("[Big]\nSoftUrl=" + m_server.url("big.bin?rate=2500000&validators=1") +
+                   "\nFile=big.bin\n[A]\nSoftUrl=" + m_server.url("medium.bin?rate=500000") +
+                   "\nFile=a.bin\n");
+    startBigAndWaitForMoreThan4MiB();
+    controller().StartSingleDownload("A");
+    pauseBigAndWaitForDownloadOf("A");
+    download::DownloadQueue& queue = controller().queue();
+    using State = download::DownloadQueue::JobState;
+    EXPECT_EQ(queue.pausedEntries(), std::vector<std::string>{"Big"});
+    EXPECT_TRUE(queue.waitingEntries().empty());
+    EXPECT_FALSE(queue.isPaused());  // the current job is A now
+    EXPECT_EQ(queue.jobState("Big"), State::Paused);
+    EXPECT_EQ(queue.jobState("A"), State::Running);
+    EXPECT_EQ(queue.activeCount(), 2u);
+    EXPECT_EQ(unfinishedReason("Big"), UnfinishedReason::Paused);
+    ASSERT_TRUE(fs::exists(target("big.bin.part.aria2")));
+    const std::uint64_t kept = fs::file_size(target("big.bin.part"));
+
+    // A ends, the request does not: Big is current again and waits for the user.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentEntry() == "Big"; }, 30000));
+    EXPECT_TRUE(controller().isRunning());
+    EXPECT_TRUE(queue.isPaused());
+    EXPECT_FALSE(controller().ownAria2().running());
+    EXPECT_EQ(historyLines(), std::vector<std::string>{"A finished"});
+
+    const std::size_t before = m_server.requests().size();
+    controller().ResumeDownload();
+    waitUntilIdle();
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"A finished", "Big finished"}));
+    EXPECT_TRUE(readAll(target("big.bin")) == readAll(m_server.root() + "/big.bin"));
+    EXPECT_TRUE(continuedSince(before, kept)) << "no ranged request continued the partial";
+    EXPECT_EQ(unfinishedReason("Big"), std::nullopt);
+}
+
+TEST_F(DownloadManagerTest, APausedJobPutBackInLineRunsRightAfterTheCurrentOne) {
+    writeCatalogue("[Big]\nSoftUrl=" + m_server.url("big.bin?rate=2500000&validators=1") +
+                   "\nFile=big.bin\n[A]\nSoftUrl=" + m_server.url("medium.bin?rate=500000") +
+                   "\nFile=a.bin\n[B]\nSoftUrl=" + m_server.url("small.bin") + "\nFile=b.bin\n");
+    startBigAndWaitForMoreThan4MiB();
+    download::DownloadQueue& queue = controller().queue();
+    queue.StartBatchDownload({"A", "B"});
+    pauseBigAndWaitForDownloadOf("A");
+    const std::uint64_t kept = fs::file_size(target("big.bin.part"));
+    const std::size_t before = m_server.requests().size();
+    EXPECT_TRUE(queue.resumeParked("Big"));
+    EXPECT_EQ(queue.currentEntry(), "A");  // the running job is not stopped for it
+    EXPECT_TRUE(queue.pausedEntries().empty());
+    EXPECT_EQ(queue.waitingEntries(), (std::vector<std::string>{"Big", "B"}));
+    waitUntilIdle();
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"A finished", "Big finished", "B finished"}));
+    EXPECT_TRUE(readAll(target("big.bin")) == readAll(m_server.root() + "/big.bin"));
+    EXPECT_TRUE(continuedSince(before, kept)) << "no ranged request continued the partial";
 }
 
 // While the size is being learned there is nothing of aria2's to keep: pause is not offered then,
